The Form1 tests hardly look at what test_rez.idx says. They compare only the letters of its records, and only for a closed window do they also check where a record points, on the last line alone. A record with the wrong offset, run, chain or student's name would pass unnoticed, although the index exists to say which program start wrote which journal lines. We want the tests for starts, grades, repeats, failures and closes to check the index against the journal too, including several students working in one folder one after another.

The index is there to say what the journal cannot: which program start wrote which lines. According to RunIndex.h, each record holds an operation, a run number, an offset, a length, a chain digest, and the student's name for a header. The tests check very little of that. The closing test turns the index into letters through IndexOperations and compares them with a string such as "HAAAC". It then goes further only when the letters end with "C".

Even then, the present code cuts out just the last line with rfind and checks that its offset is the journal's size and its length is 0. The run and the chain of that record are never compared with anything, and neither are the earlier records. The tests for the first start, the grades, the repeat and the second program start compare the journal bytes and stop there.

Take the case that answers "123" and then closes. Suppose the record of the second answer carried the offset of the first. The letters would still be "HAAAC", and the last record would still point at the journal's end with length 0, so the present lines would pass. With a full comparison, the second answer's offset has to be the size of JournalHeader() plus the size of AnswerLines("1"), and the test fails at that record.

I want a test to state what happened once, in the order it happened, and derive from that what the index must contain. A small builder suits this: a start with a name, some answers, a final result, a close. The bytes come from JournalHeader, AnswerLines and FinalLines, which the tests already trust for the journal. I therefore need no second description of the format, and no digest or run number is written into a test as a literal.

The simpler alternative is to check only that the records are consistent with each other, so that they follow one another without gaps and their chains add up. That would accept one record spanning two answers, or a name that belongs to somebody else. Stating the operations explicitly catches both, and it costs one line per test.

AnswerLines gives the lines for a whole string of options, while the index has one record per answer. I get the bytes of one answer by asking for the lines of a growing prefix and keeping what follows the previous prefix. For "12" this gives AnswerLines("1") first, and then the rest of AnswerLines("12") after that size. This keeps the question numbers right, because every call numbers its lines from 1.

The run number is random, so I cannot predict it. What I can check is its role. A header introduces a run that no earlier header in the same index has used, and each record up to the next header must carry the same number. The chain starts from the run and moves on through RunIndex::ChainAfter with the bytes of each operation, exactly as the comment on Record::chain defines it. A wrong run or a skipped operation then shows at the first record it affects.

The name belongs only in a header's record. I therefore expect the scripted name there and an empty string in every other record. The builder keeps the name as well, because FinalLines needs it, and a repeat writes a second final result under the same name without a second header. In the repeat test this means one start for "Анна", ten answers, grade 5, ten more answers and grade 2, all in one run.

Reading the index has to be strict, or faults would slip through as missing data. The first line must equal kVersionLine, the file must end with a newline, and every later line must parse. A line that does not parse fails the test with its text in the message. The record count is asserted before the comparison starts, so a missing record ends the check there and never leads to an index beyond the vector.

In the closing test I keep the letters and the condition that skips the cases without a close. For the others I read all the records, require as many as there are letters, and look at the last one. The checks on offset and length remain. I add that the close carries the run of the first record, and that its chain is ChainAfter of the preceding record's chain with no bytes. The shortest such case is "HC", so a preceding record always exists.

The failed first load needs a different check, since there is nothing to parse. It already requires that opening test_rez.txt fails, and I ask the same of the index file. An index without a journal would describe lines that do not exist. RunIndex.h says a record is appended right after the operation's lines, and here there is no operation.

Two situations deserve tests of their own. One checks the index after each click and not just at the end, because a program that stops halfway should leave an index that agrees with the journal so far. With key "2" and clicks "1234123412", three answers are right. That makes 15 + 14 = 29 points and grade 2, which the last comparison expects after the tenth click.

The other situation is several starts in one folder, which is where run numbers matter most. The first student closes after three answers, the second finishes two rounds, and the third has the same name as the first but must still get a new run. The second student's rounds have seven and four right answers, so 41 and 32 points and grades 4 and 3. A start that follows a failed question load also gets a test, since the failed form leaves one answer recorded and no close.

I run these starts strictly one after another. Whether two open forms may write alternately is a separate question that probably depends on where the journal code keeps its run, and these tests should not decide it. The program itself needs no change for any of this. The expectations rest on the record format as RunIndex.h documents it, and the existing journal comparisons stay in place beside the new checks.

@@ -1,6 +1,7 @@
 /*
  * Drives Form1 through a ten-question test by calling its handlers, then checks the captions
- * shown, the bytes in test_rez.txt and the operations recorded in test_rez.idx. Each test writes
+ * shown, the bytes in test_rez.txt and the records in test_rez.idx. ExpectedIndex holds the
+ * operations a test has caused and compares every record with them. Each test writes
  * vopros.txt before Form_Load, since loading reads it, and Answer then sends one click per
  * character through Click. The key given to QuestionFileBytes is the right option for all ten
  * questions, so a string of clicks fixes the grade. FakeSurface answers the name prompt inside
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeSurface.h"
 #include "FileError.h"
@@ -40,6 +47,95 @@
   for (const char option : options) Click(form, option);
 }
 
+// The records of the index in file order. The version line must come first and every line after it
+// must be a whole record; a line that is not fails the test and is left out of the result.
+std::vector<RunIndex::Record> IndexRecords() {
+  const std::string index = ReadFile(RunIndex::kFileName);
+  EXPECT_TRUE(index.ends_with('\n'));
+  std::istringstream lines(index);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, RunIndex::kVersionLine);
+  std::vector<RunIndex::Record> records;
+  while (std::getline(lines, line)) {
+    const auto record = RunIndex::Parse(line);
+    EXPECT_TRUE(record) << "index line '" << line << "'";
+    if (record) records.push_back(*record);
+  }
+  return records;
+}
+
+// The journal operations a test has caused, in order, from the first program start in the folder.
+// Check compares the whole index and the whole journal with them.
+class ExpectedIndex {
+ public:
+  // A program start. Its header opens a new run and is the one record with the student's name.
+  ExpectedIndex& Start(const std::string& name) {
+    name_ = name;
+    return Add(RunIndex::Operation::Header, JournalHeader(), name);
+  }
+
+  // One round's answers from question 1, a record for each. AnswerLines numbers its lines from 1,
+  // so the line of a later answer is what a longer prefix adds to a shorter one.
+  ExpectedIndex& Answers(const std::string& options) {
+    std::size_t before = 0;
+    for (std::size_t count = 1; count <= options.size(); ++count) {
+      const std::string lines = AnswerLines(options.substr(0, count));
+      Add(RunIndex::Operation::Answer, lines.substr(before));
+      before = lines.size();
+    }
+    return *this;
+  }
+
+  ExpectedIndex& Final(int grade) { return Add(RunIndex::Operation::Final, FinalLines(name_, grade)); }
+
+  ExpectedIndex& Closed() { return Add(RunIndex::Operation::Closed, ""); }
+
+  void Check() const {
+    const std::vector<RunIndex::Record> records = IndexRecords();
+    ASSERT_EQ(records.size(), operations_.size());
+    std::set<std::uint64_t> runs;
+    std::uint64_t run = 0;
+    std::uint64_t chain = 0;
+    std::string journal;  // what the operations so far have written
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("index record " + std::to_string(i));
+      const RunIndex::Record& record = records[i];
+      const Expected& expected = operations_[i];
+      EXPECT_EQ(static_cast<char>(record.operation), static_cast<char>(expected.operation));
+      if (expected.operation == RunIndex::Operation::Header) {
+        // The run is random, so it is taken from the header; the records after it must agree.
+        run = record.run;
+        chain = run;
+        EXPECT_TRUE(runs.insert(run).second) << "an earlier start has the same run";
+      }
+      chain = RunIndex::ChainAfter(chain, expected.bytes);
+      EXPECT_EQ(record.run, run);
+      EXPECT_EQ(record.chain, chain);
+      EXPECT_EQ(record.name, expected.name);
+      EXPECT_EQ(record.offset, static_cast<long long>(journal.size()));
+      EXPECT_EQ(record.length, static_cast<long long>(expected.bytes.size()));
+      journal += expected.bytes;
+    }
+    EXPECT_EQ(ReadFile("test_rez.txt"), journal);
+  }
+
+ private:
+  struct Expected {
+    RunIndex::Operation operation;
+    std::string bytes;
+    std::string name;
+  };
+
+  ExpectedIndex& Add(RunIndex::Operation operation, const std::string& bytes, const std::string& name = "") {
+    operations_.push_back({operation, bytes, name});
+    return *this;
+  }
+
+  std::vector<Expected> operations_;
+  std::string name_;  // of the latest start, for its final lines
+};
+
 class Form1Test : public ::testing::Test {
  protected:
   // Declaration order matters: surface_ has to exist before form_ is built on it and must outlive
@@ -60,6 +156,7 @@
   EXPECT_EQ(surface_.captions[Control::Label3], "ответ 1\r\n");
   EXPECT_EQ(surface_.captions[Control::Label6], "ответ 4\r\n");
   EXPECT_EQ(ReadFile("test_rez.txt"), JournalHeader());
+  ExpectedIndex().Start("Петров").Check();
 }
 
 // Right answers, then wrong ones, against the grade they must give.
@@ -78,6 +175,7 @@
   EXPECT_EQ(surface_.captions[Control::Label10], std::to_string(grade));
   // The name is empty because surface_.name was left unset, which counts as Cancel at the prompt.
   EXPECT_EQ(ReadFile("test_rez.txt"), JournalHeader() + AnswerLines(clicks) + FinalLines("", grade));
+  ExpectedIndex().Start("").Answers(clicks).Final(grade).Check();
 }
 
 // The values sit on both sides of each grade change: 3 right give 29 points and 4 give 32, 6 give
@@ -126,6 +224,8 @@
   EXPECT_EQ(surface_.namePrompts, 1);
   EXPECT_EQ(ReadFile("test_rez.txt"), JournalHeader() + AnswerLines("4444444444") + FinalLines("Анна", 5) +
                                           AnswerLines("1111111111") + FinalLines("Анна", 2));
+  // One start, so both rounds belong to one run.
+  ExpectedIndex().Start("Анна").Answers("4444444444").Final(5).Answers("1111111111").Final(2).Check();
 }
 
 TEST_F(Form1Test, EachProgramStartWritesItsOwnHeader) {
@@ -136,6 +236,23 @@
   Form1 secondRun(secondSurface);
   secondRun.Form_Load();
   EXPECT_EQ(ReadFile("test_rez.txt"), JournalHeader() + AnswerLines("12") + JournalHeader());
+  ExpectedIndex().Start("").Answers("12").Start("").Check();
+}
+
+// The program can be stopped after any click, so the index has to agree with the journal after
+// each one and not only at the end of the test.
+TEST_F(Form1Test, TheIndexKeepsPaceWithEveryClick) {
+  WriteFile("vopros.txt", QuestionFileBytes("2"));
+  surface_.name = "Анна";
+  form_.Form_Load();
+  const std::string clicks = "1234123412";
+  for (std::size_t count = 1; count < clicks.size(); ++count) {
+    SCOPED_TRACE("after click " + std::to_string(count));
+    Click(form_, clicks[count - 1]);
+    ExpectedIndex().Start("Анна").Answers(clicks.substr(0, count)).Check();
+  }
+  Click(form_, clicks.back());  // 3 right: 29 points
+  ExpectedIndex().Start("Анна").Answers(clicks).Final(2).Check();
 }
 
 // Keys are compared as text. If they were read as numbers, all three would equal 1 and ten clicks
@@ -167,6 +284,8 @@
   EXPECT_THROW(form_.Form_Load(), FileError);
   // The journal must not even be created, so a failed open is the check, not an empty file.
   EXPECT_FALSE(std::ifstream("test_rez.txt").good());
+  // Nor may there be an index, which would describe lines that do not exist.
+  EXPECT_FALSE(std::ifstream(RunIndex::kFileName).good());
 }
 
 // A click reaches the logic only through the window, but a screen reader's
@@ -198,6 +317,8 @@
   // nothing.
   WriteFile("vopros.txt", QuestionFileBytes("1"));
   Answer(form_, "3333");
+  // The ignored clicks leave no records either.
+  ExpectedIndex().Start("").Answers("1111111111").Final(5).Answers("2").Check();
   const std::string journal = JournalHeader() + AnswerLines("1111111111") + FinalLines("", 5) + AnswerLines("2");
   EXPECT_EQ(ReadFile("test_rez.txt"), journal);
 }
@@ -271,17 +392,70 @@
     c.run(student);
     EXPECT_EQ(IndexOperations(ReadFile("test_rez.idx")), c.operations);
     if (!std::string_view(c.operations).ends_with("C")) continue;
-    const std::string index = ReadFile("test_rez.idx");
-    // Finds the start of the last line by searching from before the final newline. For "ab\ncd\n",
-    // size 6, the search from 4 finds 2, so last is 3 and the record is the 2 characters "cd".
-    const std::size_t last = index.rfind('\n', index.size() - 2) + 1;
-    const auto record = RunIndex::Parse(std::string_view(index).substr(last, index.size() - last - 1));
-    ASSERT_TRUE(record);
+    const std::vector<RunIndex::Record> records = IndexRecords();
+    ASSERT_EQ(records.size(), std::string_view(c.operations).size());
+    const RunIndex::Record& last = records.back();
     // A close adds no bytes to the journal, so its record points at the journal's end with length
     // 0.
-    EXPECT_EQ(record->offset, static_cast<long long>(ReadFile("test_rez.txt").size()));
-    EXPECT_EQ(record->length, 0);
-  }
+    EXPECT_EQ(last.offset, static_cast<long long>(ReadFile("test_rez.txt").size()));
+    EXPECT_EQ(last.length, 0);
+    // It still belongs to the run it closes and continues that run's chain. A header always comes
+    // before a close, so there is a record before the last.
+    EXPECT_EQ(last.run, records.front().run);
+    EXPECT_EQ(last.chain, RunIndex::ChainAfter(records[records.size() - 2].chain, ""));
+  }
+}
+
+// Students take the test one after another in the same folder, and only the index says which start
+// wrote which lines of the journal they share.
+TEST(Form1Index, StudentsInTurnEachGetTheirOwnRun) {
+  TempFolder folder;
+  WriteFile("vopros.txt", QuestionFileBytes("1"));
+  {
+    Student first;
+    first.surface.name = "Петров";
+    first.form.Form_Load();
+    Answer(first.form, "142");
+    first.form.Form_Unload();
+  }
+  {
+    Student second;
+    second.surface.name = "Анна";
+    second.surface.repeatReplies = {kReplyOk, kReplyCancel};
+    second.form.Form_Load();
+    Answer(second.form, "1111111444");  // 7 right: 41 points
+    Answer(second.form, "1111444444");  // 4 right: 32 points
+    second.form.Form_Unload();          // both rounds are finished, so this is no close
+  }
+  {
+    // The same name as the first student's does not make it the same run.
+    Student third;
+    third.surface.name = "Петров";
+    third.form.Form_Load();
+    Answer(third.form, "3");
+    third.form.Form_Unload();
+  }
+  ExpectedIndex expected;
+  expected.Start("Петров").Answers("142").Closed();
+  expected.Start("Анна").Answers("1111111444").Final(4).Answers("1111444444").Final(3);
+  expected.Start("Петров").Answers("3").Closed();
+  expected.Check();
+}
+
+// A failure ends a run without a close. The next start must not continue that run's chain.
+TEST(Form1Index, AStartAfterAFailureOpensItsOwnRun) {
+  TempFolder folder;
+  WriteFile("vopros.txt", QuestionFileBytes("1"));
+  Student failed;
+  failed.form.Form_Load();
+  std::remove("vopros.txt");
+  EXPECT_THROW(Click(failed.form, '2'), FileError);
+  WriteFile("vopros.txt", QuestionFileBytes("1"));
+  Student next;
+  next.form.Form_Load();
+  Answer(next.form, "1");
+  next.form.Form_Unload();
+  ExpectedIndex().Start("").Answers("2").Start("").Answers("1").Closed().Check();
 }
 
 }  // namespace
